The command-line tests leave gaps that could hide a regression. The accepted table never compares whether experimental options were recorded as enabled, so a parser that forgot to record it would still pass. When one accepted or rejected row gets the wrong kind of outcome, the later rows are skipped. The readers behind the environment defaults and the integer parser's handling of malformed text are checked only through a few command lines. I want the experimental state checked, the rows reported independently of such failures, and direct cases for those readers and for the integer parser.

The most serious gap is in the text that `summary` builds for the accepted table. It ends with `flaky_fails`, and no entry covers the `experimental` member of `RunOptions`, which is documented as meaning that `-X experimental` was accepted. Since the accepted loop compares the options only through these texts, nothing notices if the parser opens the gate for one option but forgets to record the flag for the rest of the run.

A concrete row shows it. The arguments `-X experimental` with `LIVE_SUITE_SHUFFLE` set to `0` currently have an empty change, so the row expects plain defaults. A parser that left `experimental` false would pass, and so does one that sets it to true, because neither state reaches the compared text. With the extra entry, the row expects a text ending in `experimental=1`, so the forgetful parser fails with `experimental=0` on the other side.

Adding the entry means that the accepted rows using `-X` must state the flag. I considered deriving it in the loop from the build variable or from the arguments, which would take one line. However, the build variable only permits `-X`; it does not mean that `-X` was given, and searching the arguments would repeat part of the parser inside the test. Writing `o.experimental = true` in each such row keeps the expectation where a reader looks for it.

The second weakness is how the loops handle the wrong kind of outcome. The accepted loop uses `ASSERT_TRUE` on `std::holds_alternative`, because `std::get` would throw otherwise, and its own comment admits that later rows are then not tried. The rejected loop has the same shape, and there the assertion does not even say what came back. After a change in the parser that gives several rows the wrong kind of outcome, one would have to fix rows one at a time to see the whole effect.

I would rather turn the whole outcome into text before comparing. A small helper, `outcome_text`, gives `options: ` and the summary, `error: ` and the error text, or `help printed`. The three prefixes keep the alternatives apart, so one `EXPECT_EQ` checks both the alternative and its content. Nothing is loosened: an error never equals an options text, and the failure message now shows what the parser answered.

In the accepted loop the deprecation warning depends on whether a log file is set. The present code takes that from the parsed options, which exist only once the assertion has passed. I take it from the expected options instead. For a correct row the two agree, because the log file is part of the compared summary, and the output check can then run for a refused row too. An exception thrown by the parser still ends the test, which is reasonable because that is a different failure.

The help loop gets the same treatment, although its check is already non-fatal. At present a failure there says only that the alternative was not `HelpPrinted`. Comparing `outcome_text` with `help printed` shows the options or the error that came instead, while the comparison of the complete printed text stays as it is.

The next gap is the environment readers. They are declared in a header of their own with clear contracts, and I can call them with `table_env`. For the three switches that are documented as on for any value but `0`, I check capture, shuffle and flaky failures with the same inputs: absent, invalid text and `0` are off, while `1`, `yes` and `false` are on. The value `false` is worth including because a well-meant change could start to interpret words. I leave the empty string out, since the contract does not mention it separately.

The numeric readers return different optional integer types, so the table stores them in a `std::function` that returns an optional 64-bit value. Each reader gets its edges: the retries take 0 and `max_retries` and refuse `101`, the thread count refuses `0`, and the seed takes `UINT64_MAX` and refuses the number one above it. For refusals I check the exception type `FatalError` and not the message, because the header promises only the type and I do not want to guess wording.

Retries also need a look through the parser, since a reader that throws correctly is of little use if its caller swallows the error. A variable of `101` with no option must end in `FatalError`. In the other direction, `--retries 0` with the variable at `3` must give zero retries. That second input catches a parser that treats zero as "not given" and falls back to the variable, which a non-zero option value cannot reveal.

For the time limits, the likely mistake is reading one variable into the limits of another kind. I set one variable at a time to `10,20` and compare the complete `TimeOptions`. With `LIVE_SUITE_DOC_TIME` set, for example, the doc-example limits become 10 and 20 ms, while the unit limits stay at 50 and 100 ms and the integration limits at 500 and 1000 ms. Putting the options into a default `RunOptions` and reusing `summary` avoids a second formatter. The loop also covers both values of the fail flag, invalid text, and limits in the wrong order for each variable.

The integer parser's test has the same assertion pattern as the table loops, so I give it a matching helper, `number_text`, which prints either the number or `error: ` and the reason. Its rows for small maxima keep their meaning. For `9` with a maximum of 0, the present code first asserts that an error is held and then compares its text; the new code compares one string that carries both facts, and a wrong answer prints the number that was accepted.

The header also promises that text is read left to right and that the first problem decides the error. With a maximum of 9, `12x` must be too large, because the value passes the maximum at `2`, before `x` is read. `1x2` with the same maximum must report an invalid digit, because `1` still fits. I add those rows beside the empty text, signs, spaces, leading zeros and the 64-bit border. The present rows hold only well-formed numbers, so they say nothing about which problem wins.

Finally, the comment introducing the file's approach says that a last test tries the integer parser at small maxima, which would no longer describe the tests, so it has to mention the direct reader tests and the malformed text. I also include `runner/environment_defaults.h` and the standard headers for `std::variant` and `std::pair` values directly, instead of relying on `command_line.h` to bring them in. The new expectations rest on the documented contracts, and the one thing to confirm on the first build is probably that the reader functions link into this test, which they should, since the parser needs most of them itself.

@@ -8,9 +8,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runner/command_line/command_line.h"
+#include "runner/environment_defaults.h"
 #include "runner/fatal_error.h"
 #include "runner/text/unsigned_parse.h"
 
@@ -25,8 +28,9 @@
 // row's map instead of the real environment: an absent name gives a default EnvValue, and nullopt
 // gives one marked as invalid text. Accepted options are compared as summary strings against a
 // default RunOptions with the row's change applied, so rows state only what differs. Output is
-// collected beside the outcome, which lets the tests check warnings, silence and the help text. A
-// last test tries the integer parser at small maxima.
+// collected beside the outcome, which lets the tests check warnings, silence and the help text.
+// Further tests call the readers of the environment defaults without the parser, and the last ones
+// try the integer parser at small maxima and on malformed text.
 runner::Environment table_env(const Vars& vars) {
     return [vars](std::string_view name) {
         platform::EnvValue value;
@@ -119,8 +123,19 @@
       << " seed=" << (o.shuffle_seed ? std::to_string(*o.shuffle_seed) : "-")
       << " shard=" << (o.shard ? std::to_string(o.shard->index) + "/" + std::to_string(o.shard->total) : "-")
       << " harness_filters=" << join(o.harness_filters) << " retries=" << o.retries
-      << " flaky_fails=" << o.flaky_fails;
+      << " flaky_fails=" << o.flaky_fails << " experimental=" << o.experimental;
     return s.str();
+}
+
+// Whatever the parser answered, as one text. The beginning names the alternative, so a single
+// comparison checks both the kind of outcome and its content, and a failure shows what came
+// instead.
+std::string outcome_text(const runner::ParseOutcome& outcome) {
+    if (const auto* options = std::get_if<RunOptions>(&outcome))
+        return "options: " + summary(*options);
+    if (const auto* error = std::get_if<runner::CommandLineError>(&outcome))
+        return "error: " + error->text;
+    return "help printed";
 }
 
 // Builds the expected side from a default RunOptions, so the rows do not spell out the default
@@ -197,13 +212,14 @@
         {{"--logfile", "--list"}, {}, [](RunOptions& o) { o.log_file = "--list"; }},
         {{"-qXexperimental", "--format", "json"},
          experimental_build,
-         [](RunOptions& o) { o.format = runner::ReportFormat::json; }},
+         [](RunOptions& o) { o.experimental = true; o.format = runner::ReportFormat::json; }},
         {{"-X", "experimental", "--format=junit", "--fail-fast", "--force-run-in-process",
           "--exclude-expected-failures"},
          experimental_build,
          [](RunOptions& o) {
              // Two gates are open in this row: the variable allows -X at all, and "-X
              // experimental" in turn admits these options and the junit format.
+             o.experimental = true;
              o.format = runner::ReportFormat::junit;
              o.fail_fast = true;
              o.force_in_process = true;
@@ -211,10 +227,10 @@
          }},
         {{"-X", "experimental", "--shuffle-seed", "+42"},
          experimental_build,
-         [](RunOptions& o) { o.shuffle_seed = 42; }},
+         [](RunOptions& o) { o.experimental = true; o.shuffle_seed = 42; }},
         {{"-X", "experimental", "--shuffle-seed", "18446744073709551615"},
          experimental_build,
-         [](RunOptions& o) { o.shuffle_seed = UINT64_MAX; }},
+         [](RunOptions& o) { o.experimental = true; o.shuffle_seed = UINT64_MAX; }},
         {{"-X", "experimental"},
          with(experimental_build, {{"LIVE_SUITE_SHUFFLE", "1"}, {"LIVE_SUITE_SHUFFLE_SEED", "7"}}),
          [](RunOptions& o) {
@@ -222,19 +238,24 @@
              // --shuffle-seed expect a seed with shuffling still off.
              o.shuffle = true;
              o.shuffle_seed = 7;
+             o.experimental = true;
          }},
         {{"-X", "experimental", "--shuffle"},
          with(experimental_build, {{"LIVE_SUITE_SHUFFLE", "0"}}),
-         [](RunOptions& o) { o.shuffle = true; }},
-        {{"-X", "experimental"}, with(experimental_build, {{"LIVE_SUITE_SHUFFLE", "0"}}), [](RunOptions&) {}},
+         [](RunOptions& o) { o.experimental = true; o.shuffle = true; }},
+        {{"-X", "experimental"},
+         with(experimental_build, {{"LIVE_SUITE_SHUFFLE", "0"}}),
+         [](RunOptions& o) { o.experimental = true; }},
         // Without experimental options the shuffle, seed and time defaults are never read.
         {{},
          {{"LIVE_SUITE_SHUFFLE", "1"}, {"LIVE_SUITE_SHUFFLE_SEED", "junk"}, {"LIVE_SUITE_UNIT_TIME", "junk"}},
          [](RunOptions&) {}},
-        {{"-X", "experimental"}, with(experimental_build, {{"LIVE_SUITE_UNIT_TIME", "junk"}}), [](RunOptions&) {}},
+        {{"-X", "experimental"},
+         with(experimental_build, {{"LIVE_SUITE_UNIT_TIME", "junk"}}),
+         [](RunOptions& o) { o.experimental = true; }},
         {{"-X", "experimental", "--report-time"},
          experimental_build,
-         [](RunOptions& o) { o.time = runner::TimeOptions{}; }},
+         [](RunOptions& o) { o.experimental = true; o.time = runner::TimeOptions{}; }},
         {{"-X", "experimental", "--ensure-time"},
          with(experimental_build, {{"LIVE_SUITE_UNIT_TIME", "10,20"},
                                    {"LIVE_SUITE_INTEGRATION_TIME", "+300,300"},
@@ -248,6 +269,7 @@
              o.time->fail_on_excess = true;
              o.time->unit = {10ms, 20ms};
              o.time->integration = {300ms, 300ms};
+             o.experimental = true;
          }},
         // Shards: the option, else both variables; the option wins.
         {{"--shard", "0/1"}, {}, [](RunOptions& o) { o.shard = runner::Shard{0, 1}; }},
@@ -277,16 +299,13 @@
     for (const auto& row : table) {
         const Parsed parsed = parse(row.args, row.env);
         SCOPED_TRACE("args: " + join(row.args));
-        // Has to be a fatal check, because std::get below would throw for another alternative. It
-        // ends the whole test, so rows after the first one refused are not tried.
-        ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed.outcome))
-            << (std::holds_alternative<runner::CommandLineError>(parsed.outcome)
-                    ? std::get<runner::CommandLineError>(parsed.outcome).text
-                    : "help printed");
-        EXPECT_EQ(summary(std::get<RunOptions>(parsed.outcome)), summary(defaults_with(row.expected_change)));
+        // Compared as text, so a refused row shows its error text and the rows after it are still
+        // tried.
+        const RunOptions expected = defaults_with(row.expected_change);
+        EXPECT_EQ(outcome_text(parsed.outcome), "options: " + summary(expected));
         // The warning goes with a log file being set: the two --logfile rows expect exactly this
         // text, without a line break, and the other rows expect no output.
-        const bool warns = std::get<RunOptions>(parsed.outcome).log_file.has_value();
+        const bool warns = expected.log_file.has_value();
         EXPECT_EQ(parsed.printed, warns ? "warning: `--logfile` is deprecated" : "");
     }
 }
@@ -407,8 +426,7 @@
         // Set before the parse, so that a failure inside it is also reported with its arguments.
         SCOPED_TRACE("args: " + join(row.args));
         const Parsed parsed = parse(row.args, row.env);
-        ASSERT_TRUE(std::holds_alternative<runner::CommandLineError>(parsed.outcome));
-        EXPECT_EQ(std::get<runner::CommandLineError>(parsed.outcome).text, row.error);
+        EXPECT_EQ(outcome_text(parsed.outcome), "error: " + row.error);
         // This also covers the row with --logfile and a bad colour: the deprecation warning may be
         // printed only once the whole command line has been accepted.
         EXPECT_EQ(parsed.printed, "") << "nothing is printed for a rejected command line";
@@ -484,7 +502,7 @@
              {"-qh", "--shuffle-seed", "x"}}) {
         SCOPED_TRACE("args: " + join(args));
         const Parsed parsed = parse(args);
-        EXPECT_TRUE(std::holds_alternative<runner::HelpPrinted>(parsed.outcome));
+        EXPECT_EQ(outcome_text(parsed.outcome), "help printed");
         // Compares the entire output, so a warning or an extra line break next to the help text
         // would fail too.
         EXPECT_EQ(parsed.printed, expected);
@@ -494,6 +512,101 @@
 } // namespace
 
 namespace {
+
+TEST(CommandLine, RetriesVariableCountsOnlyWithoutTheOption) {
+    EXPECT_THROW(parse({}, {{"LIVE_SUITE_RETRIES", "101"}}), runner::FatalError);
+    // Zero is a value like any other: it must not be taken for an absent option, which would let
+    // the variable through.
+    const Parsed parsed = parse({"--retries", "0"}, {{"LIVE_SUITE_RETRIES", "3"}});
+    EXPECT_EQ(outcome_text(parsed.outcome), "options: " + summary(RunOptions{}));
+}
+
+// The readers of the environment defaults, called without the parser.
+TEST(EnvironmentDefaults, SwitchesAreOnForAnyValueButZero) {
+    struct Switch {
+        std::string name;
+        bool (*read)(const runner::Environment&);
+    };
+    const std::vector<Switch> switches = {
+        {runner::capture_off_variable, runner::capture_off_default},
+        {runner::shuffle_variable, runner::shuffle_default},
+        {runner::flaky_fails_variable, runner::flaky_fails_default},
+    };
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.read(table_env({})));
+        EXPECT_FALSE(row.read(table_env({{row.name, std::nullopt}})));
+        EXPECT_FALSE(row.read(table_env({{row.name, "0"}})));
+        // Words are not interpreted, so "false" turns a switch on as well.
+        for (const char* value : {"1", "yes", "false"})
+            EXPECT_TRUE(row.read(table_env({{row.name, value}}))) << value;
+    }
+}
+
+TEST(EnvironmentDefaults, NumbersOutsideTheirRangeAreFatal) {
+    struct Number {
+        std::string name;
+        // The readers return optionals of different integer types; all of them fit in this one.
+        std::function<std::optional<std::uint64_t>(const runner::Environment&)> read;
+        std::vector<std::uint64_t> accepted;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Number> numbers = {
+        {runner::threads_variable, runner::thread_count_default, {1, 64}, {"0", "-1", "many"}},
+        {runner::shuffle_seed_variable,
+         runner::shuffle_seed_default,
+         {0, UINT64_MAX},
+         {"-5", "abc", "18446744073709551616"}},
+        {runner::retries_variable,
+         runner::retries_default,
+         {0, runner::max_retries},
+         {"-1", "many", "101"}},
+    };
+    for (const Number& row : numbers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.read(table_env({})).has_value());
+        EXPECT_FALSE(row.read(table_env({{row.name, std::nullopt}})).has_value());
+        for (const std::uint64_t value : row.accepted)
+            EXPECT_EQ(row.read(table_env({{row.name, std::to_string(value)}})), value);
+        for (const std::string& value : row.refused)
+            EXPECT_THROW(row.read(table_env({{row.name, value}})), runner::FatalError) << value;
+    }
+}
+
+TEST(EnvironmentDefaults, EachTimeVariableSetsTheLimitsOfItsOwnKind) {
+    using namespace std::chrono_literals;
+    const std::vector<std::pair<std::string, runner::TimeThreshold runner::TimeOptions::*>> kinds = {
+        {runner::unit_time_variable, &runner::TimeOptions::unit},
+        {runner::integration_time_variable, &runner::TimeOptions::integration},
+        {runner::doc_time_variable, &runner::TimeOptions::doc_example},
+    };
+    // Goes through the summary of whole run options, so a limit that lands in the wrong kind shows.
+    const auto text = [](const runner::TimeOptions& time) {
+        return summary(defaults_with([&](RunOptions& o) { o.time = time; }));
+    };
+    for (const auto& [name, limits] : kinds) {
+        SCOPED_TRACE(name);
+        for (const bool fail_on_excess : {false, true}) {
+            runner::TimeOptions expected;
+            expected.fail_on_excess = fail_on_excess;
+            // Neither an absent variable nor one without valid text touches the built-in limits.
+            EXPECT_EQ(text(runner::time_options_default(table_env({}), fail_on_excess)), text(expected));
+            EXPECT_EQ(text(runner::time_options_default(table_env({{name, std::nullopt}}), fail_on_excess)),
+                      text(expected));
+            expected.*limits = {10ms, 20ms};
+            EXPECT_EQ(text(runner::time_options_default(table_env({{name, "10,20"}}), fail_on_excess)),
+                      text(expected));
+        }
+        EXPECT_THROW(runner::time_options_default(table_env({{name, "20,10"}}), false), runner::FatalError);
+    }
+}
+
+// The parsed number in decimal, or "error: " and the reason.
+std::string number_text(const std::variant<std::uint64_t, runner::ParseIntegerError>& parsed) {
+    if (const auto* error = std::get_if<runner::ParseIntegerError>(&parsed))
+        return "error: " + error->text;
+    return std::to_string(std::get<std::uint64_t>(parsed));
+}
 
 // Small maxima: a digit above the maximum is too large, never a wrapped bound.
 TEST(UnsignedParse, MaximaBelowTenHoldForEveryDigit) {
@@ -515,21 +628,49 @@
         {"9", 9, 9},   {"10", 9, std::nullopt}, {"+3", 3, 3},
     };
     for (const Row& row : rows) {
-        const auto parsed = runner::parse_unsigned(row.text, row.max);
-        if (row.value) {
-            // Fatal, because the next line takes the number out and std::get would throw if an
-            // error were held instead.
-            ASSERT_TRUE(std::holds_alternative<std::uint64_t>(parsed)) << row.text << " max " << row.max;
-            EXPECT_EQ(std::get<std::uint64_t>(parsed), *row.value);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<runner::ParseIntegerError>(parsed))
-                << row.text << " max " << row.max;
-            // The same wording appears in brackets in the command-line errors, for example for a
-            // --retries value that does not fit, so changing it affects those rows as well.
-            EXPECT_EQ(std::get<runner::ParseIntegerError>(parsed).text,
-                      "number too large to fit in target type");
-        }
-    }
+        // The same wording appears in brackets in the command-line errors, for example for a
+        // --retries value that does not fit, so changing it affects those rows as well.
+        const std::string expected =
+            row.value ? std::to_string(*row.value) : "error: number too large to fit in target type";
+        EXPECT_EQ(number_text(runner::parse_unsigned(row.text, row.max)), expected)
+            << row.text << " max " << row.max;
+    }
+}
+
+// The text is read from the left, so of two problems the one met first is reported.
+TEST(UnsignedParse, FirstProblemFromTheLeftDecidesTheError) {
+    const std::string empty = "error: cannot parse integer from empty string";
+    const std::string invalid = "error: invalid digit found in string";
+    const std::string too_large = "error: number too large to fit in target type";
+    struct Row {
+        std::string text;
+        std::uint64_t max;
+        std::string expected; // as number_text gives it
+    };
+    const std::vector<Row> rows = {
+        {"", UINT64_MAX, empty},
+        // One plus may lead, but it needs a digit after it. No other sign and no space is skipped.
+        {"+", UINT64_MAX, invalid},
+        {"++1", UINT64_MAX, invalid},
+        {"-1", UINT64_MAX, invalid},
+        {" 1", UINT64_MAX, invalid},
+        {"1 ", UINT64_MAX, invalid},
+        {"0x1", UINT64_MAX, invalid},
+        // "12x" passes the maximum at its second digit, before the letter is read; "1x2" meets the
+        // letter while the value still fits.
+        {"12x", 9, too_large},
+        {"1x2", 9, invalid},
+        {"x12", 9, invalid},
+        {"99999999999999999999x", UINT64_MAX, too_large},
+        // Leading zeros add nothing to the value, however small the maximum is.
+        {"007", 7, "7"},
+        {"+0", 0, "0"},
+        {"18446744073709551615", UINT64_MAX, "18446744073709551615"},
+        {"18446744073709551616", UINT64_MAX, too_large},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(number_text(runner::parse_unsigned(row.text, row.max)), row.expected)
+            << "[" << row.text << "] max " << row.max;
 }
 
 } // namespace
